A control can be registered with LabelRegistry more than once, for example when a label first shows a formatted note and later a plain caption. Today the earlier registration stays alive beside the new one. At the next language switch the control can therefore fall back to the text it no longer shows, depending on which kinds of label were involved. Registering a control again should replace its earlier registration, whatever the kind of either. A language switch should then set only the text registered last, at the place in the order of that last registration. Removal when the control is destroyed must keep working.

Add appends an entry to the list for the given Kind and binds a handler for wxEVT_DESTROY. It never looks at whether the control already has an entry. The comment on Forget says so openly: nothing stops a control from being registered more than once, and so Forget goes through all three lists. That makes destruction safe, but it does nothing for the time before it, when two entries for one control exist and both are translated at a language switch.

Which entry wins then depends on the walking order, not on which registration is newer. RetranslateAll handles the plain labels first, then the wrapped ones, then the formatted ones. Suppose a static text is registered through AddFormattedLabel with the identifier "Installing %s" and the argument "Demo", and later through AddLabel with "Back". With no translation installed, RetranslateAll first sets "Back" and afterwards sets "Installing Demo" from the older entry, so the control ends up with the text it had given up. With the new behaviour the formatted entry is gone once AddLabel returns, and the switch leaves "Back" in place.

The same fault occurs when a wrapped label becomes plain, or a formatted one becomes wrapped. In the opposite direction the result is right by luck, because the newer entry sits in a list that is walked later. Two registrations of the same kind also end correctly, since each list is walked in the order of adding. If "Back" at width 100 is followed by "Cancel" at width 200, both through AddWrappedLabel, the final text is "Cancel" today as well. The control is still set twice on each switch, though, and with a single entry it is set once.

The natural place for the fix is Add, because the three public registration functions differ only in the Kind and values they pass to it. Forget already does the removal that is needed, so Add can call it before push_back. I considered overwriting the old entry in place, but the kind decides the list, so a change of kind has to move the entry anyway. Removing and appending also fits the documented order, in which labels of one kind are translated in the order they were added. A control that is registered again therefore moves to the end of its list.

Making RetranslateAll skip stale entries would be the wrong end to start from. It would need to know which registration is newest across three separate lists, and the lists would still grow with each repeated registration.

The destroy handler needs some care. Today each call to Add binds another lambda, so a control registered five times carries five handlers that all do the same job. A lambda passed to Bind cannot easily be unbound later, because Unbind needs the same function object. It does not have to be unbound either: the handler captures only the control, and Forget matches on the control alone, so the first handler serves any later entry too. Add only has to know whether the control already had an entry, so Forget now reports whether it removed one, and Add returns before Bind in that case.

Since Add now guarantees at most one entry per control, Forget can stop at the first list in which it removes something. The check on the event object in the handler stays as it is, so a registered parent still keeps its entry when a child is destroyed. The comments on Forget and on the lists have to change, because one control with several entries is no longer a possible state. The opening comment has to say that only the first registration hooks the destruction.

A test should register one static text as formatted and then as plain, call RetranslateAll and expect the plain text. The pairs wrapped then plain, and formatted then wrapped, deserve the same check. Another test should destroy a control that was registered twice and call RetranslateAll afterwards, which pins down that the single handler also removes the replacement entry. Callers that register each control once get the same entry and the same handler as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the labels on screen in step with the chosen language. Each registration stores a control
- * with its message identifier in one of three lists and hooks the control's destruction, which
- * removes the entry again. RetranslateAll walks the lists, looks every identifier up anew and sets
- * the label. Adding does not set the label, so the caller shows the first text itself. The lists
- * are shared by the whole process and have no lock.
+ * with its message identifier in one of three lists and replaces the entry the control had before.
+ * The first registration also hooks the control's destruction, which removes the entry again.
+ * RetranslateAll walks the lists, looks every identifier up anew and sets the label. Adding does
+ * not set the label, so the caller shows the first text itself. The lists are shared by the whole
+ * process and have no lock.
  */
 #include "i18n/label_registry.h"
 
@@ -28,7 +29,8 @@
     wxString argument;
 };
 
-/// The three lists, in the order RetranslateAll walks them.
+/// The three lists, in the order RetranslateAll walks them. A control has at most one entry in all
+/// of them together; Add sees to that.
 struct Lists {
     std::vector<Entry> plain;
     std::vector<Entry> wrapped;
@@ -44,17 +46,30 @@
     return lists;
 }
 
-// Looks through all three lists because nothing stops a control from being registered more than
-// once.
-void Forget(wxWindow* control) {
+/// Removes the control's entry from whichever list holds it; false when it has none.
+bool Forget(wxWindow* control) {
     for (Kind kind : {Kind::Plain, Kind::Wrapped, Kind::Formatted}) {
-        std::erase_if(Registered().Of(kind),
-                      [control](const Entry& entry) { return entry.control == control; });
+        const std::size_t removed =
+            std::erase_if(Registered().Of(kind),
+                          [control](const Entry& entry) { return entry.control == control; });
+        // The other lists need no look, since a control never has a second entry.
+        if (removed > 0) {
+            return true;
+        }
     }
+    return false;
 }
 
 void Add(Kind kind, wxWindow* control, const wxString& id, int width, const wxString& argument) {
+    // The last registration counts. An older entry of another kind could stand in a list that
+    // RetranslateAll walks later, and a language switch would then bring the old text back.
+    const bool replaced = Forget(control);
     Registered().Of(kind).push_back({control, id, width, argument});
+    // The handler bound for the first registration is still there and serves the new entry too,
+    // because it goes by the control alone.
+    if (replaced) {
+        return;
+    }
     // An entry must not outlive its control: a later switch would write to freed memory.
     control->Bind(wxEVT_DESTROY, [control](wxWindowDestroyEvent& event) {
         // Destroy events travel up to parent windows, so a registered parent also hears of its
